A clone over the network can succeed although the remote's pack lacks objects that its references need. A branch or tag whose own object did not arrive is silently left out. If that is the default branch, the clone looks like one of an empty remote. If an older commit or a file is missing, nothing notices until something reads it later. A clone from a folder already refuses such a remote. A network clone should fail as `remote_damaged` when any reference it accepts is incomplete, so that nobody starts work on a partial company repository.

I start with the network branch of `clone_into`. After `git_remote_download` the receipt judges the incoming references, `refuse_main` stops the clone if the default branch fails the object checks, and `receipt.keep(verdict)` accepts the pack. None of these steps asks whether the pack is complete. The contract of `judge_incoming` says that an object the source cannot read is passed over, because the connectivity check answers for it. `Receipt::judge` probably works the same way. In this branch no connectivity check follows.

The next lines hide the gap further. When the packed references are collected, a remote-tracking branch is written only if `git_odb_exists` returns 1 for its object, and a tag whose object is absent is skipped with `continue`. A missing tip therefore produces no error, only a shorter list. The later test `tip == packed.end()` then returns the repository early, with a comment that explains this as an empty remote or one without a default branch. A damaged remote ends up in the same place.

Take a remote that advertises `refs/heads/main` at commit C2, and a pack that holds C2 and its tree but not the parent C1. Under the present lines `git_odb_exists` answers 1 for C2, so `refs/remotes/origin/main` goes into `packed`, the references are written and the clone carries on with its configuration and HEAD. The hole in the history surfaces only when something walks to C1. Under the new lines `check_received` gets C2 as a tip, finds that C1 is absent and throws `ErrorKind::RemoteDamaged` before `keep` and before any reference is written.

Now let C2 itself be missing from the pack. Today the existence test fails, `packed` has no entry for `refs/remotes/origin/main`, `tip` equals `packed.end()`, and the function returns a repository with nothing checked out. The caller receives success and a clone that looks empty. With the change the same input fails as `remote_damaged`, because a tip that is absent is also an object that the repository does not hold.

The folder branch shows what the behaviour should be. `copy_from_folder` is documented to check that the receiving repository holds everything the tips reach, and the existing catch block lets its `RemoteDamaged` through. `check_received` is declared in `local_transfer.h`, which this code already includes, and it takes the error kind and the operation name as arguments. Calling it with `ErrorKind::RemoteDamaged` and `"clone"` gives the network branch the same guarantee without a second implementation of the walk.

I considered turning only the silent skips into errors. That would catch a missing tip but not a missing parent, tree or blob, which is the harder case to notice. Relying on the later checkout is no better, since it reads only the tree of HEAD and says nothing about history or other branches. The check has to cover everything that the accepted references reach, so the connectivity walk is the right tool. It costs another read of the commits and trees, which I accept for a clone because the receipt has just judged the received objects anyway.

The check must apply to accepted references only. A branch other than the default one may be refused by the intake checks while the clone still succeeds, and its objects must not be demanded. At present the folder branch builds its tips through `accepted_refs` with an `IntakeVerdict` assembled on the spot, while the later code erases the refused names from `advertised.tracking` and `advertised.tags`. I keep one `verdict` for both branches instead and derive `accepted` from it once. The same map then supplies the tips for copying or checking and the names that are written.

The order matters. The check goes after `refuse_main`, so a default branch that fails the object checks still gets its more specific message. It goes before `receipt.keep(verdict)`, because the destructor of `Receipt` removes the received files as long as `keep` has not run. An incomplete receive is thus discarded by the mechanism that exists for this purpose.

Once the check has passed, every accepted reference has its object, so the two existence filters have no job left and would only hide a later mistake. A single loop over `accepted` can write both branches and tags. The existence test on the advertised peeled object stays, because that value is the remote's claim and need not match what the tag really leads to. When it does not exist here, the tag is peeled locally as before, and that fallback runs only for names in `advertised.tags`.

The check may also fail for a reason other than a missing object, for example when reading the repository goes wrong. The folder copy already reports such a failure as `RemoteUnreachable` with a `clone: ` prefix, and so does the writing of the packed references. I put that mapping into one local lambda, `clone_step`, and run all three calls through it. `RemoteDamaged` passes unchanged. `write_packed_refs` is documented to fail only with `foreign_lock` or `git_failed`, so its errors come out as they do today.

An empty remote must still clone. `incoming` is then empty, so `accepted` and the tips are empty too, and the walk has nothing to visit. `packed` stays empty and the early return applies, now for the reason its comment gives. `clone_company_repo` and `StagedClone` keep their signatures. What their callers can notice is that a network clone which used to succeed with missing objects now fails with `remote_damaged`.

Tests should use a network remote whose pack can be made incomplete. One case leaves out a parent commit, a second leaves out the tip of the default branch, and a third leaves out the object of a tag. Each should expect `ErrorKind::RemoteDamaged` and no destination folder. Two further cases guard against being too strict: an empty remote still clones, and a remote with a refused side branch still clones without that branch. A complete remote with annotated tags should show the same branches and peeled tags as before.

@@ -312,7 +312,8 @@
 // Clones `url` into the empty folder `folder` as git clone does (the remote's branches as
 // remote-tracking branches, its tags, its default branch checked out and following the remote's),
 // writing the references once, straight into the packed-references file: libgit2's clone writes
-// a file of its own for every tag first, each flushed to the disk.
+// a file of its own for every tag first, each flushed to the disk. No reference is written before
+// the folder holds every object the accepted ones reach: a remote that sent less is damaged.
 // With `first_paths`, the index holds HEAD's whole tree and only those paths are checked out.
 git::Repository clone_into(const std::string& url, const fs::path& folder, CredentialPayload& payload,
                            std::map<std::string, git::Id>& heard,
@@ -348,7 +349,7 @@
   std::map<std::string, git_oid> incoming = advertised.tracking;
   incoming.insert(advertised.tags.begin(), advertised.tags.end());
   std::vector<std::string> specs = {"+refs/heads/*:refs/remotes/origin/*", "+refs/tags/*:refs/tags/*"};
-  std::vector<IncomingRefusal> refused;
+  IntakeVerdict verdict;
   const std::optional<fs::path> folder_remote = local_remote_folder(remote.get());
   if (folder_remote) {
     // A folder's objects are judged where they lie, before anything is copied.
@@ -361,9 +362,8 @@
     git_odb* raw_from_odb = nullptr;
     if (int rc = git_repository_odb(&raw_from_odb, from.get()); rc < 0) fail_remote("clone", rc, payload);
     git::Odb from_odb(raw_from_odb);
-    refused = judge_incoming(
-                  from_odb.get(), [](const git_oid&) { return true; }, incoming)
-                  .refused;
+    verdict = judge_incoming(
+        from_odb.get(), [](const git_oid&) { return true; }, incoming);
   }
   const std::string short_branch = branch.rfind("refs/heads/", 0) == 0 ? branch.substr(11) : std::string();
   const std::string tracking = "refs/remotes/origin/" + short_branch;
@@ -377,23 +377,35 @@
                                          r.check + " in " + git_oid_tostr_s(&r.object));
     }
   };
-  refuse_main(refused);
+  refuse_main(verdict.refused);
   // Over the network what each reference brings is known only once the pack is here.
   std::vector<char*> pointers;
   for (std::string& spec : specs) pointers.push_back(spec.data());
   git_strarray array{pointers.data(), pointers.size()};
   int rc = 0;
   Receipt receipt(repo.get());
-  if (folder_remote) {
-    git_remote_disconnect(remote.get());
+  // The references the intake checks let pass: the ones whose objects must all be here, and the
+  // ones written below. Answers what they point at.
+  std::map<std::string, git_oid> accepted;
+  auto accept = [&] {
+    accepted = accepted_refs(incoming, verdict);
     std::vector<git_oid> tips;
-    for (const auto& [name, id] : accepted_refs(incoming, IntakeVerdict{refused, {}, 0})) tips.push_back(id);
+    for (const auto& [name, id] : accepted) tips.push_back(id);
+    return tips;
+  };
+  // A damaged remote is named as such; any other failure of a step is the clone's own.
+  auto clone_step = [](const auto& step) {
     try {
-      copy_from_folder(repo.get(), *folder_remote, tips);
+      step();
     } catch (const CoreError& e) {
       if (e.kind() == ErrorKind::RemoteDamaged) throw;
       fail(ErrorKind::RemoteUnreachable, "clone: " + e.detail());
     }
+  };
+  if (folder_remote) {
+    git_remote_disconnect(remote.get());
+    const std::vector<git_oid> tips = accept();
+    clone_step([&] { copy_from_folder(repo.get(), *folder_remote, tips); });
   } else {
     if ((rc = git_remote_download(remote.get(), &array, &options)) < 0) fail_remote("clone", rc, payload);
     git_remote_disconnect(remote.get());
@@ -406,25 +418,21 @@
   if (folder_remote) {
     receipt.keep_whole();
   } else {
-    const IntakeVerdict verdict = receipt.judge(incoming);
+    verdict = receipt.judge(incoming);
     refuse_main(verdict.refused);
+    // The intake checks pass over an object that is not there, so a pack that lacks one is found
+    // here, while the receipt still removes what came.
+    const std::vector<git_oid> tips = accept();
+    clone_step([&] { check_received(repo.get(), tips, ErrorKind::RemoteDamaged, "clone"); });
     receipt.keep(verdict);
-    refused = verdict.refused;
-  }
-  for (const IncomingRefusal& r : refused) {
-    advertised.tracking.erase(r.ref);
-    advertised.tags.erase(r.ref);
   }
   PackedRefs packed;
-  for (const auto& [name, id] : advertised.tracking)
-    if (git_odb_exists(odb.get(), &id) == 1) packed[name] = {id, std::nullopt};
-  for (const auto& [name, id] : advertised.tags) {
-    if (git_odb_exists(odb.get(), &id) != 1) continue;
-    std::optional<git_oid> peeled;
+  for (const auto& [name, id] : accepted) {
+    std::optional<git_oid> peeled;  // of a tag only
     if (auto p = advertised.peeled.find(name);
         p != advertised.peeled.end() && git_odb_exists(odb.get(), &p->second) == 1) {
       peeled = p->second;
-    } else {
+    } else if (advertised.tags.contains(name)) {
       git_tag* raw_tag = nullptr;
       if (git_tag_lookup(&raw_tag, repo.get(), &id) == 0) {
         git::Tag tag(raw_tag);
@@ -440,11 +448,7 @@
   }
   const auto tip = short_branch.empty() ? packed.end() : packed.find(tracking);
   if (tip != packed.end()) packed[branch] = tip->second;
-  try {
-    write_packed_refs(repo.get(), packed);
-  } catch (const CoreError& e) {
-    fail(ErrorKind::RemoteUnreachable, "clone: " + e.detail());
-  }
+  clone_step([&] { write_packed_refs(repo.get(), packed); });
   if (tip == packed.end()) return repo;  // an empty remote, or one without a default branch
 
   auto check = [&](int result) {
